A handset file can contain numbers too large for the type that stores them, and some of these are accepted. A camera resolution of [4294967936, 480] is read as 640 × 480, although the width is far above the documented limit of 8192. A pose coordinate such as 1e300 becomes infinite, so the simulated camera gets a pose without a usable viewing direction. Such resolutions should fail with the existing resolutions error. A pose whose coordinates are too large to yield a finite distance between its points should fail with an error saying so. Ordinary files must read as before.

The problem is about when a number is narrowed relative to when it is checked. In the resolutions loop, each entry is tested for being an array of two whole numbers, and then `get<int>()` is compared with 16 and 8192. `get<int>()` already converts the stored 64-bit value to an `int`, so the comparison sees the converted number and not the one in the file. If the conversion wraps into the allowed interval, the check passes and the wrapped number is stored.

The entry [4294967936, 480] shows this. The width is 2^32 + 640, which becomes 640 in a 32-bit `int`. Under the present lines 640 is at least 16 and at most 8192, the height of 480 passes as well, and `emplace_back` stores 640 × 480. A negative width such as -4294966656 wraps to 640 in the same way. The user gets a working camera with a mode the file does not describe, and no message.

The `Integer` reader already avoids this. It compares the value as `int64_t` with its bounds and casts to `int` afterwards, and its comment gives 4294967326 wrapping to 30 as the reason. The resolutions loop cannot call `Integer`, because that reader looks a value up by key in an object, while a resolution is a pair of array elements. So the rule exists in one place and is missing in the other.

I could replace the four `get<int>()` comparisons in the loop with `get<int64_t>()` and leave `Integer` alone. That is the smallest fix, but it keeps two copies of a rule that has already been written correctly once and incorrectly once. I prefer a small free function, `WholeNumber`, which takes the JSON value, the two bounds and an output, and narrows only after the 64-bit comparison. `Integer` and the loop then both use it, and the explanation of the wrap moves to that function.

With `WholeNumber` in the loop, 4294967936 is compared with 8192 as a 64-bit value and refused, so `ok` becomes false and the existing resolutions error is reported. The entry [640, 480] still yields 640 × 480, and both 16 and 8192 remain allowed. The size test still comes before the element lookups, so [[640]] stops before element 1 is touched. A width written as 640.0 is refused as it is today, because `is_number_integer()` is false for a floating-point value.

One detail of the 64-bit read deserves a comment. A literal from 2^63 up to 2^64 - 1 is stored as unsigned and comes out negative through `get<int64_t>()`. The lower bound of 16 refuses it for resolutions, and the same holds for any reader whose lower bound is zero or more. I expect that to be true of all the callers of `Integer`, but it is worth checking. I write the condition on `lo` into the comment instead of adding an unsigned branch that probably has no user.

The pose has the same kind of gap with floats. `Vec3` checks that each coordinate is finite as a `double`, and then stores it with `get<float>()`. A value such as 1e300 is a finite `double` but lies far outside the range of `float`, and in practice it turns into infinity. The finiteness test therefore protects the wrong type, and `Vec3` returns true with an infinite component in `out`.

The distance test that follows does not catch this. It refuses the points only when `(at - pos).magnitude()` is less than 1e-4. With a position of [0, 1.5, 0] and a `lookAt` of [0, 1.5, 1e300] the distance is infinite, which is not less than 1e-4. If both points have the same infinite coordinate, the subtraction gives NaN, and a comparison with NaN is false as well. In both cases `Pose::LookAt` is called with coordinates from which no direction can be computed.

Checking only the coordinates would still leave a hole. A coordinate of 1e20 fits in a `float`, but `magnitude()` squares it, and 1e40 does not fit, so the distance is infinite again. `Vector3::normalized()` divides by that magnitude and gives a zero vector, so the direction is probably lost there too. The distance is the quantity that reveals both cases, so that is where I put the test: after the lower limit, the distance must also be finite.

That leaves the question of what `Vec3` does with 1e300. If it returned false, the user would read that the two points must be different, which they already are. I let it accept the number and store an explicit infinity, because converting an out-of-range `double` to `float` is not defined by the language itself. The infinity always makes the distance infinite or NaN, so `Parse` refuses it with a message about coordinates that are too large. In-range coordinates still go through `get<float>()`, so their values do not change.

I also separate the pose condition into steps. Whether both points are present and well formed is computed first, and the distance is taken as 0 when they are not, so a missing or malformed point still ends in the existing message about two different points. I considered a fixed limit in metres for the coordinates, but any such number would be my invention and could refuse a large world that works today. Requiring a finite distance refuses only what has no usable result.

Tests should pin down that widths of 4294967936 and -4294966656 fail with the resolutions error, and that 16 and 8192 are accepted in either element. For the pose, a `lookAt` coordinate of 1e300 and one of 1e20 should fail with the new message, and so should two points sharing a 1e300 coordinate. Equal points and a missing `lookAt` should keep the old message, and an ordinary pose should still parse. A `frameRate` of 4294967326 is a useful check that moving the range test out of `Integer` loses nothing.

@@ -9,7 +9,9 @@
 #include "platform/sim/handset_config.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,6 +26,24 @@
 using nlohmann::json;
 
 namespace {
+
+// Copies a JSON whole number to `out` when it lies in lo … hi, both included; otherwise returns
+// false and leaves `out` alone. A value written as 30.0 is refused, since JSON for Modern C++
+// stores it as floating point.
+//
+// The range is tested on 64 bits before narrowing: in a 32-bit int, 4294967326 would otherwise wrap
+// to 30 and pass as a frame rate, and 4294967936 would wrap to 640 and pass as an image width.
+// `lo` must not be negative: a literal from 2^63 up reads as a negative int64_t, and only the lower
+// bound refuses it.
+bool WholeNumber(const json& v, int lo, int hi, int& out) {
+    if (!v.is_number_integer())
+        return false;
+    const int64_t n = v.get<int64_t>();
+    if (n < lo || n > hi)
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
 
 // Reads the optional keys of one object; the first problem wins.
 struct Section {
@@ -66,16 +86,9 @@
     void Integer(const char* key, int& out, int lo, int hi) {
         if (error || !j.contains(key))
             return;
-        const json& v = j[key];
-        // A value written as 30.0 is refused, since JSON for Modern C++ stores it as floating
-        // point. The range is tested on 64 bits before narrowing: 4294967326 would otherwise wrap
-        // to 30 in a 32-bit int and pass as a frame rate.
-        if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi) {
+        if (!WholeNumber(j[key], lo, hi, out))
             error =
                 fmt::format("{}: \"{}\" must be a whole number in {} … {}", context, key, lo, hi);
-            return;
-        }
-        out = static_cast<int>(v.get<int64_t>());
     }
     void Flag(const char* key, bool& out) {
         if (error || !j.contains(key))
@@ -99,13 +112,21 @@
 };
 
 // On failure `out` may already hold the first one or two components, so use it only after true.
+// A number beyond the float range, such as 1e300, is accepted here and comes out infinite; the
+// caller has to refuse it, and can then say what is wrong.
 bool Vec3(const json& j, engine::Vector3& out) {
     if (!j.is_array() || j.size() != 3)
         return false;
     for (int i = 0; i < 3; ++i) {
         if (!j[i].is_number() || !std::isfinite(j[i].get<double>()))
             return false;
-        out[i] = j[i].get<float>();
+        // The infinity is set by hand because the language leaves the conversion of an
+        // out-of-range double to float undefined.
+        const double v = j[i].get<double>();
+        if (std::abs(v) <= std::numeric_limits<float>::max())
+            out[i] = j[i].get<float>();
+        else
+            out[i] = v < 0 ? engine::Mathf::NegativeInfinity : engine::Mathf::Infinity;
     }
     return true;
 }
@@ -151,14 +172,24 @@
         if (!ps.Check({"position", "lookAt"}))
             return Fail(*error);
         engine::Vector3 pos, at;
-        // The order matters: each contains test guards the lookup after it, and the distance is
-        // taken only once both points are filled. Points closer than 1e-4 are refused because they
-        // give no usable viewing direction.
-        if (!p.contains("position") || !Vec3(p["position"], pos) || !p.contains("lookAt") ||
-            !Vec3(p["lookAt"], at) || (at - pos).magnitude() < 1e-4f)
+        // The order matters: each contains test guards the lookup after it.
+        const bool given = p.contains("position") && Vec3(p["position"], pos) &&
+                           p.contains("lookAt") && Vec3(p["lookAt"], at);
+        // The distance is taken only once both points are filled; 0 stands for a missing or
+        // malformed point. Points closer than 1e-4 are refused because they give no usable viewing
+        // direction.
+        const float distance = given ? (at - pos).magnitude() : 0.0f;
+        if (distance < 1e-4f)
             return Fail(
                 source +
                 ": pose: \"position\" and \"lookAt\" must be two different points [x, y, z]");
+        // Huge coordinates give no direction either. The distance is infinite or NaN when a
+        // coordinate does not fit a float (1e300), and infinite when only its square does not
+        // (1e20).
+        if (!std::isfinite(distance))
+            return Fail(source +
+                        ": pose: \"position\" and \"lookAt\" have coordinates too large to give a "
+                        "viewing direction");
         setup.pose = Pose::LookAt(pos, at);
     }
     if (j.contains("camera")) {
@@ -180,15 +211,15 @@
                 c.camera.resolutions.clear();
                 bool ok = r.is_array() && !r.empty();
                 for (size_t i = 0; ok && i < r.size(); ++i) {
-                    // The tests run from shape to type to range, so [[640]] stops at the size test
+                    // The shape is tested before the numbers, so [[640]] stops at the size test
                     // before element 1 is looked up. The `ok` in the loop condition ends the loop
                     // at the first bad entry.
-                    ok = r[i].is_array() && r[i].size() == 2 && r[i][0].is_number_integer() &&
-                         r[i][1].is_number_integer() && r[i][0].get<int>() >= 16 &&
-                         r[i][1].get<int>() >= 16 && r[i][0].get<int>() <= 8192 &&
-                         r[i][1].get<int>() <= 8192;
+                    int width = 0, height = 0;
+                    ok = r[i].is_array() && r[i].size() == 2 &&
+                         WholeNumber(r[i][0], 16, 8192, width) &&
+                         WholeNumber(r[i][1], 16, 8192, height);
                     if (ok)
-                        c.camera.resolutions.emplace_back(r[i][0].get<int>(), r[i][1].get<int>());
+                        c.camera.resolutions.emplace_back(width, height);
                 }
                 if (!ok)
                     error = source +
